The kept-pool ratios printed after the benchmark table are wrong when the benchmarks run with repetitions. Each ratio then rests on the last repetition of each benchmark alone, so one disturbed repetition can decide the comparison while the other repetitions count for nothing. When only aggregates are reported, the ratio lines are missing altogether.

With repetitions, the ratios should compare the median time per pass of each benchmark, whether or not the individual repetitions are reported. The format of the ratio lines, and the figures for a run without repetitions, should stay as they are.

`RecordingReporter` stores one time per name in `m_nanoseconds`, under the key `run.benchmark_name()`, and `Nanoseconds` looks a plain name up in that map. This works while each benchmark is reported once. Under `--benchmark_repetitions` Google Benchmark reports every repetition as a separate `Run` with the same name, so each assignment replaces the previous one and the last repetition is what remains. The library also reports mean, median and other statistics as aggregate runs, whose `benchmark_name()` has the statistic appended, such as `_median`. Those entries reach the map, but a lookup by plain name never finds them.

Suppose three repetitions of `BM_PassOnKeptPool/0/real_time` take 10, 11 and 30 microseconds, and three of `BM_PassOnTemporaryPool/0/real_time` take 100, 110 and 120. The present code keeps 30 and 120, so `other / kept` prints as 4.00. The medians are 11 and 110, which give 10.00. The disturbed third repetition of the kept pool changes the conclusion considerably, although repetitions are requested precisely to reduce such noise.

With `--benchmark_report_aggregates_only=true` the reporter receives no individual repetitions at all. The map then holds keys such as `BM_PassOnKeptPool/0/real_time_median` and none with the plain name. `Nanoseconds` returns 0.0, the test `kept > 0 && other > 0` fails, and no ratio is printed. Nothing tells the user why, and the outcome looks the same as when a filter has excluded the benchmark.

I want the median that the library already computes. It tolerates an outlier better than the mean, and using the library's value keeps the ratio consistent with the median row in the table. Collecting the repetitions and computing a median here would duplicate that statistic, and it would still need the aggregate as a fallback for the aggregates-only mode, where there is nothing to collect. The aggregate covers both reporting modes by itself.

To tell the runs apart I use `run_type` and `aggregate_name` rather than a suffix on the name. Both kinds of run are filed under `run.run_name.str()`, which is the name without the statistic, so the lookups in `PrintRatios` keep their present strings. Ordinary runs go into `m_lastRuns` and medians into `m_medians`. With two maps the result does not depend on whether the aggregates arrive after the repetitions; a single map in which the median overwrites the plain entry would depend on that order. Other aggregates are ignored, because a standard deviation or a coefficient of variation must never be taken for a time per pass.

`Nanoseconds` prefers the median and falls back to the ordinary run. Without repetitions the library produces no aggregates, so the fallback returns the same `GetAdjustedRealTime()` value as today. For an ordinary run `run_name.str()` equals `benchmark_name()`, so the key does not change either. With two repetitions the library's median is simply their average, which is still better than discarding the first one. A benchmark that did not run is in neither map and still gives 0.0, so the existing check continues to skip its ratio. I add a comment at that check, because 0 now really means that the benchmark did not run.

`GetAdjustedRealTime()` is also correct for the median aggregate, since the library scales the accumulated time and the iteration count of an aggregate so that their quotient is the time per iteration. It returns the value in the run's time unit, and the benchmarks presumably share one unit, so the quotient of the two figures needs no conversion.

The comment on the class has to mention the median, because it currently speaks of each run's time. The `printf` format stays untouched in case a script reads the ratio lines. A check of this behaviour should feed the reporter three repetitions and a median aggregate and expect the median back. It should also cover a median aggregate alone, a single ordinary run, and a name that was never reported, which must give 0.0.

@@ -64,25 +64,43 @@
 BENCHMARK(BM_PassOnPoolMadePerPass)->Arg(0)->Arg(64)->UseRealTime();
 BENCHMARK(BM_PassOnTemporaryPool)->Arg(0)->Arg(64)->UseRealTime();
 
-// Keeps each run's real time per pass so the comparison can be printed after the table.
+// Keeps each benchmark's real time per pass so the comparison can be printed after the table.
+// With --benchmark_repetitions that is the median over the repetitions, so that one disturbed
+// repetition does not decide the comparison.
 class RecordingReporter : public benchmark::ConsoleReporter {
   public:
     RecordingReporter() : ConsoleReporter(OO_None) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            m_nanoseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
+            // Repetitions share one name, so each replaces the one before it. The library reports
+            // their median as an aggregate run of its own; the other aggregates are not used.
+            const std::string name = run.run_name.str();
+            if (run.run_type == Run::RT_Iteration) {
+                m_lastRuns[name] = run.GetAdjustedRealTime();
+            } else if (run.aggregate_name == "median") {
+                m_medians[name] = run.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
 
+    // The median over the repetitions, or the time of the only run when there are none;
+    // 0 when the benchmark did not run.
     double Nanoseconds(const std::string& name) const {
-        const auto found = m_nanoseconds.find(name);
-        return found == m_nanoseconds.end() ? 0.0 : found->second;
+        const auto median = m_medians.find(name);
+        if (median != m_medians.end()) {
+            return median->second;
+        }
+        const auto single = m_lastRuns.find(name);
+        return single == m_lastRuns.end() ? 0.0 : single->second;
     }
 
   private:
-    std::map<std::string, double> m_nanoseconds;
+    // Both are keyed by the benchmark's name without the suffix of an aggregate. When only
+    // aggregates are reported, `m_lastRuns` stays empty.
+    std::map<std::string, double> m_lastRuns;
+    std::map<std::string, double> m_medians;
 };
 
 constexpr std::pair<const char*, const char*> kPeers[] = {
@@ -96,6 +114,7 @@
         const double kept = reporter.Nanoseconds(std::string("BM_PassOnKeptPool/") + arg + "/real_time");
         for (const auto& [peer, label] : kPeers) {
             const double other = reporter.Nanoseconds(std::string(peer) + "/" + arg + "/real_time");
+            // 0 marks a benchmark that did not run, for example one left out by the filter.
             if (kept > 0 && other > 0) {
                 std::printf("ratio pool-pass/%s kept-pool %s %.2f\n", arg, label, other / kept);
             }
